Dragging nodes of a large polygon or a long wire gets slow when many nodes are selected. Each redraw of the drag feedback copies the whole object even when just the segments beside the dragged nodes are shown, and for every end of those segments it searches the list of selected handles. Adding handles with a selection box has a similar cost, because each handle inside the box is checked against the growing selection. Please make both scale with the number of nodes, so that big shapes stay responsive. The picture shown and the resulting selection must stay the same.

DrawNodeFeedback is the function that has to be quick here, since it probably runs again for every mouse move while a node is dragged. It starts by calling DraggedCopy, which returns the current object with the drag applied. For a polygon, or a wire with more than kWholeWireFeedbackNodes nodes, the picture then consists of marks and line segments computed from the handle points. In that case the copy is used just for its type and for the emptiness check, and afterwards it is cleared. All the work that went into building it is wasted.

The second cost is in the at lambda. For each end of each segment it runs std::find over SelectedHandles to learn whether that node moves with the drag. When a few nodes are selected this is negligible. When a selection box has picked most of a large outline, the number of segments and the length of the list grow together, so the work becomes quadratic.

A concrete case shows the size of it. Take a polygon of 1000 nodes with handles 0 to 999 selected in that order, which gives 1000 segments and 2000 calls of at. Finding handle k takes k + 1 comparisons, and each handle is an end of two segments, so one redraw makes 1,001,000 comparisons. It also copies a record of 2005 words, because polygon points start at word 5 and take two words each. With one flag per handle, the same redraw sets 1000 flags, does 2000 indexed reads and copies no record.

The box selection in NodeMouseUp has the same shape of problem. It walks over the handles and calls IsHandleSelected for each one that lies inside the box, while the loop itself appends to the selected list. IsHandleSelected probably searches that list from the front. If so, a box around 10000 handles with nothing selected before costs close to 50 million comparisons on release. This happens once per box and not on every move, but it is the same action on the same large shapes, and the same flags remove the cost.

I therefore want one small helper that turns the list of selected handles into a std::vector<bool> with an entry per handle. Sorting the list and using a binary search would also be faster than the present search, but the order of SelectedHandles has to stay as it is. For shapes without nodes, for example, the selection is cut to its first entry after a box. A hash set would keep the order too, but handle numbers are small and dense, so an indexed array is simpler and cheaper.

For the record copy, the decision between drawing segments and drawing the whole shape has to come before the call of DraggedCopy. That decision needs the type and the node count. The type can be read from the current object directly, because a drag changes coordinates and should not change the kind of the record. The node count already comes from the handle points. The condition itself stays the same: a polygon always shows segments, and a wire does so when it has more than 20 nodes. A wire of 20 nodes is still copied and drawn whole, whereas a wire of 21 nodes no longer needs a copy.

Skipping DraggedCopy means that its early exits must not get lost. Its comment says that it returns an empty vector when the drag is refused, and DrawNodeFeedback then returns without touching the feedback. A missing current object or an empty selection probably leads to the same result, so I test both before anything else. For shapes drawn whole, such as a ring or an arc wire, the call and the check for an empty copy remain, and a refused drag still leaves the previous feedback in place. For shapes drawn as segments, the copy simply stays empty, which is the state that the paint function already relies on to stop after the marks and segments.

The helper must tolerate handle numbers outside the range. The loop that collects the marks already tests k against the size of the handle list, so I keep the same caution and ignore negative or too large numbers when the flags are set. The reads are safe in the box loop, because its condition 2 * i + 1 < h.size() implies that i is below h.size() / 2, the length of the flag array. In the at lambda the index comes from SegmentsNextToNodes, which is given the same node count and should return indices within it.

In the box loop the flags are taken once, before anything is appended. This gives the same answer as asking the live list, because each index comes up exactly once and a handle appended during the loop is never tested again. Suppose handles 3 and 1 are selected and a Shift box covers handles 1, 2 and 3. Today the result is 3, 1, 2. With the flags, handles 1 and 3 are passed over and 2 is appended, so the result is again 3, 1, 2.

There is one more avoidable cost at the end of DrawNodeFeedback. The lambda given to ShowFeedback captures the record copy, the marks and the segments by copying them, although the local vectors are not used afterwards. Moving them into the lambda gives it the same ownership, which it needs because the feedback is drawn again after the function has returned. Since the sizes are known, I also reserve the marks and segments up front. The comment about captured copies has to be reworded to match.

I also consider skipping the redraw when the snapped offset has not changed since the last move. It is tempting, but the marks and segments are stored in screen coordinates, so a zoom during the drag would leave them stale until the offset changed. Making each redraw cheap carries no such risk, so I leave the number of redraws alone.

Tests should pin down behaviour and not timing. Useful cases are a drag on a polygon with several selected nodes, wires of 20 and 21 nodes to cover both sides of the limit, and a refused arc drag. A Shift box over a partly selected polygon should check both the contents and the order of SelectedHandles.

@@ -6,6 +6,7 @@
 #include <QLine>
 
 #include <algorithm>
+#include <utility>
 
 #include "database/symbol.h"
 #include "database/undo_list.h"
@@ -21,6 +22,22 @@
 // In these types several handles can be selected and dragged together; the other types work with
 // one handle at a time.
 bool HasNodes(ObjectType t) { return t == ObjectType::Polygon || t == ObjectType::Wire; }
+
+// The shapes that show just the segments next to the dragged nodes. Their feedback is made from
+// the handle points alone, so it needs no copy of the record.
+bool ShowsSegmentsOnly(ObjectType t, int nodes) {
+  return t == ObjectType::Polygon || (t == ObjectType::Wire && nodes > kWholeWireFeedbackNodes);
+}
+
+// One flag per handle, true for the selected ones. Built in one pass, the flags tell whether a
+// handle is selected without a search through the list, which counts when a box has selected
+// thousands of nodes. Numbers that name no handle are passed over.
+std::vector<bool> SelectedFlags(const std::vector<int32_t>& selected, size_t count) {
+  std::vector<bool> flags(count, false);
+  for (int32_t k : selected)
+    if (k >= 0 && static_cast<size_t>(k) < count) flags[static_cast<size_t>(k)] = true;
+  return flags;
+}
 
 // The current object with the drag of the selected handles applied; empty
 // when the drag is refused.
@@ -66,10 +83,23 @@
 void TLayoutView::DrawNodeFeedback() {
   SymbolDescription* s = CurrentSymbol();
   if (!s) return;
-  std::vector<uint32_t> copy = DraggedCopy(*s, nodeDx_, nodeDy_);
-  if (copy.empty()) return;
+  const ObjectRecord* current = s->CurrentObject();
+  const std::vector<int32_t>& selected = s->SelectedHandles();
+  if (!current || selected.empty()) return;
+  const ObjectType type = RecordType(current);
+  const int nodes = static_cast<int>(s->HandlePoints().size() / 2);
+  const bool segmentsOnly = ShowsSegmentsOnly(type, nodes);
+  // The record can be long and this runs for every move of the mouse, so it is copied only for a
+  // shape drawn whole. An empty copy tells the paint function below to stop after the marks and
+  // segments.
+  std::vector<uint32_t> copy;
+  if (!segmentsOnly) {
+    copy = DraggedCopy(*s, nodeDx_, nodeDy_);
+    if (copy.empty()) return;
+  }
   // The dragged handles move with the shape.
   std::vector<QPoint> marks;
+  marks.reserve(selected.size());
   // Coordinates lie in pairs, handle k at 2k and 2k + 1. With 5 handles the list holds 10 values
   // and handle 4 is at 8 and 9; handle 5 would need index 11 and fails the range test below.
   const std::vector<int32_t>& h = s->HandlePoints();
@@ -80,30 +110,27 @@
                                                SaturateToInt32(int64_t{h[2 * k + 1]} + nodeDy_));
     return QPoint(p.X, p.Y);
   };
-  for (int32_t k : s->SelectedHandles())
+  for (int32_t k : selected)
     if (k >= 0 && 2 * static_cast<size_t>(k) + 1 < h.size()) marks.push_back(moved(static_cast<size_t>(k)));
-  const ObjectType type = RecordType(copy.data());
-  const int nodes = static_cast<int>(h.size() / 2);
   std::vector<QLine> segments;
-  if (type == ObjectType::Polygon || (type == ObjectType::Wire && nodes > kWholeWireFeedbackNodes)) {
+  if (segmentsOnly) {
+    const std::vector<bool> dragged = SelectedFlags(selected, h.size() / 2);
     const auto at = [&](int k) {
-      const bool dragged = std::find(s->SelectedHandles().begin(), s->SelectedHandles().end(), k) !=
-                           s->SelectedHandles().end();
-      if (dragged) return moved(static_cast<size_t>(k));
+      if (dragged[static_cast<size_t>(k)]) return moved(static_cast<size_t>(k));
       const UnitPoint p = window_.LayoutToScreen(h[2 * k], h[2 * k + 1]);
       return QPoint(p.X, p.Y);
     };
     // The last argument tells that a polygon is closed, so its last and first nodes are neighbours
     // too; a wire ends at its last node.
-    for (const auto& [a, b] : SegmentsNextToNodes(nodes, s->SelectedHandles(), type == ObjectType::Polygon))
-      segments.emplace_back(at(a), at(b));
-    // The empty copy tells the function below to stop after the marks and segments.
-    copy.clear();
+    const auto pairs = SegmentsNextToNodes(nodes, selected, type == ObjectType::Polygon);
+    segments.reserve(pairs.size());
+    for (const auto& [a, b] : pairs) segments.emplace_back(at(a), at(b));
   }
   const int level = settings_.Levels;
-  // The values are captured as copies because the feedback is kept and drawn again when a new
-  // picture arrives, long after this call has returned.
-  ShowFeedback([copy, marks, segments, s, level](SymbolDrawer& d, Canvas& c) {
+  // The lists are moved into the function, which must own them because the feedback is kept and
+  // drawn again when a new picture arrives, long after this call has returned.
+  ShowFeedback([copy = std::move(copy), marks = std::move(marks), segments = std::move(segments), s,
+                level](SymbolDrawer& d, Canvas& c) {
     for (const QPoint& m : marks) c.Rectangle(m.x() - 4, m.y() - 4, m.x() + 4, m.y() + 4);
     for (const QLine& l : segments) c.Line(l.p1(), l.p2());
     if (copy.empty()) return;
@@ -227,9 +254,12 @@
   // the press has already emptied the selection, so the box then starts from nothing.
   if (releasePoint_ != pressPoint_) {
     const std::vector<int32_t>& h = s->HandlePoints();
+    // Flags taken before the loop are enough: each handle comes up once, so one that is added here
+    // is not asked about again.
+    const std::vector<bool> already = SelectedFlags(selected, h.size() / 2);
     for (int i = 0; 2 * static_cast<size_t>(i) + 1 < h.size(); ++i)
       if (h[2 * i] >= x1 && h[2 * i] <= x2 && h[2 * i + 1] >= y1 && h[2 * i + 1] <= y2 &&
-          !s->IsHandleSelected(i))
+          !already[static_cast<size_t>(i)])
         selected.push_back(i);
     // Only the first handle would be dragged for these shapes, so no more than one stays selected.
     if (!HasNodes(type) && selected.size() > 1) selected.resize(1);
